Wide colour rows are written around the caches when they are filled or plainly copied, because the X server reads them next. The `blackness`, `notSrcCopy` and `mergeCopy` kernels also overwrite every pixel without looking at the old one, yet they miss this path. A window-wide blit with one of them therefore still pulls the destination through the caches for nothing. These three kernels should treat long colour rows as fills and copies do. The resulting pixels must stay the same, and short, monochrome and overlapping rows must keep their ordinary cached writes.

The rule in question is the one in `streamed`: a colour row of at least 1024 pixels, recognised by `mask == rgbMask`, is written with non-temporal stores. The comment gives the reason. The X server reads such a row next, so having it in our caches is useless, and an ordinary store first has to fetch each destination line from memory. For a 3840 x 2160 fill the comment puts the gain at 3.7 down to 2.2 ms.

That reason has nothing to do with fills or copies as such. It applies to every kernel whose result does not depend on the destination. Yet only `fillRow` and `copyRow` ask `streamed`. `blackness` calls `std::memset` directly and does not even name its mask parameter. `notSrcCopy` and `mergeCopy` go through `rowLoop` with lambdas that ignore their second argument, which is the destination value.

`rowLoop` cannot make the decision itself. It is given `d`, `s`, `n` and an operation, but no mask, so it has no way to tell a colour row from a monochrome one. Its contract is also d = op(s, d), which makes the destination an input. An operation that ignores that input looks the same from inside the loop as one that needs it. This is the cause of the gap: the fact that the old pixels are irrelevant is lost at the call.

Take a colour row of 3840 pixels, which is 15360 bytes or 240 cache lines of 64 bytes. Under `blackness` today the row goes to `std::memset`, which sees one row at a time and probably picks ordinary cached writes at that size. A fill of the same row with pixel 0 through `fillRow` satisfies `n >= 1024 && mask == rgbMask` and is streamed. The two leave identical pixels at different cost, and the operation that is meant to be the simplest gets the worse path.

The fix for `blackness` is to name its mask and call `fillRow(d, n, 0, mask)`. Zero is already inside any mask, so the result is still zero everywhere. Short and monochrome rows then run through the plain loops of `fillRow` instead of `std::memset`. I accept that, because it keeps the decision about streaming in one place.

For the other two I want a loop whose operation takes only the source, d = op(s). I call it `writeLoop` and pass it the mask, so that it can consult `streamed`. The signature then states what was lost before: an operation that receives no destination value cannot depend on it. The masked branch of `srcCopy` belongs there as well. Its mask is neither all ones nor `rgbMask`, so that branch never streams, but it is the same kind of operation and should not claim a destination operand.

I considered adding a mask and a flag to `rowLoop` instead. Operations such as `srcAnd` do read the destination, so their lines have to be loaded anyway, and streaming would save them nothing. A flag would also have to be kept in step with each lambda by hand. Two loops with different operation signatures cannot drift apart in that way.

Copying the intrinsic block into two more kernels would work too, but `fillRow` and `copyRow` already hold two versions of the same head loop, stream loop and fence. I prefer to move the store into `streamQuad` and the fence into `endStream`, next to the other `Quad` helpers, and let both existing functions use them. `copyRow` then becomes a choice between `writeLoop` with an identity operation and `std::memmove`.

Alignment needs care, because `_mm_stream_si128` requires a 16-byte aligned address. If a row of 1024 pixels starts 4 bytes past such a boundary, `writeLoop` writes 3 pixels singly, streams 255 groups of four, and leaves 1 pixel for the scalar tail: 3 + 1020 + 1 = 1024. The head loop needs no check against `n`, since it takes at most 3 steps and only runs when `n` is at least 1024. The source may have any alignment, because it is still read through `loadQuad`.

Overlap is the other trap. `copyRow` streams only when the two rows lie apart, and leaves overlapping ones to `std::memmove`. The header of these kernels promises that the source row never overlaps the destination row, so `notSrcCopy` and `mergeCopy` should not meet the case. Even so, aligning the head would change which pixels are grouped together, and overlapping rows could then give a different result. I keep the existing test as `apart` and apply it in `writeLoop` too, so such rows take the unaligned loop from index 0.

The pixels do not change. With a source pixel of 0x00123456 and the colour mask, `notSrcCopy` gives 0x00EDCBA9 both before and after. With the pattern 0x0000FF00, `mergeCopy` gives 0x00003400 both before and after. Only the kind of store differs, and only once the row reaches 1024 colour pixels; a row of 1023 pixels, or any row with a mask of 0xFFFFFFFF, is still stored through the caches.

The fence must stay with the streamed stores, since they are weakly ordered and must be complete before anything tells the X server to read them. `endStream` follows each stream loop directly, as `_mm_sfence` does today. The few tail pixels written after it are ordinary stores, which is also how the present functions behave.

Targets without SSE2 need an answer now that the conditional blocks leave the functions. I let a constant, `canStream`, take part in `streamed`, so the answer there is always false. `copyRow` then keeps using `std::memmove` and `fillRow` keeps its plain loop, as on those targets today. The fallback `streamQuad` just forwards to `storeQuad` so that the shared code compiles, and it is never reached.

The existing test compares the kernel from `kernelFor` with `genericKernel`, including a form with shifted row starts under `rgbMask`, and that is the right check here. It should cover the three kernels at lengths on both sides of 1024, with each of the four possible pixel offsets from a 16-byte boundary, and with lengths that leave a tail. Whether it already reaches those lengths for these codes still has to be checked. The gain in time is not something a unit test can pin down, so it should be measured separately with a window-sized blit.

@@ -35,6 +35,30 @@
     std::memcpy(p, &q, sizeof q);
 }
 
+// A store around the caches, to an address aligned to a Quad. The streamed stores of a row end
+// with endStream(), which orders them before whatever tells the X server to read them.
+#if defined(__SSE2__)
+constexpr bool canStream = true;
+void streamQuad(std::uint32_t* p, Quad q) {
+    __m128i x;
+    std::memcpy(&x, &q, sizeof x);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), x);
+}
+void endStream() {
+    _mm_sfence();
+}
+#else
+constexpr bool canStream = false;
+void streamQuad(std::uint32_t* p, Quad q) {
+    storeQuad(p, q);
+}
+void endStream() {}
+#endif
+
+bool isQuadAligned(const std::uint32_t* p) {
+    return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0;
+}
+
 // d = op(s, d) over a row.
 template <class Op> void rowLoop(std::uint32_t* d, const std::uint32_t* s, int n, Op op) {
     int i = 0;
@@ -55,25 +79,43 @@
 // A colour row this long is a window's width, which the X server reads next, not we: it is
 // written around the caches, which spares reading each of its lines from memory before writing
 // it (a 3840 x 2160 fill: 3.7 to 2.2 ms). Monochrome rows are a buffer read back at once.
+// This is for kernels that never read the destination: the others need its lines anyway.
 bool streamed(int n, std::uint32_t mask) {
-    return n >= 1024 && mask == rgbMask;
+    return canStream && n >= 1024 && mask == rgbMask;
+}
+
+// True when the two rows share no pixel.
+bool apart(const std::uint32_t* d, const std::uint32_t* s, int n) {
+    return d + n <= s || s + n <= d;
+}
+
+// d = op(s) over a row, whatever the destination held.
+template <class Op>
+void writeLoop(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t mask, Op op) {
+    int i = 0;
+    if (streamed(n, mask) && apart(d, s, n)) {
+        for (; !isQuadAligned(d + i); ++i)
+            d[i] = op(s[i]);
+        for (; i + 4 <= n; i += 4)
+            streamQuad(d + i, op(loadQuad(s + i)));
+        endStream();
+    }
+    for (; i + 4 <= n; i += 4)
+        storeQuad(d + i, op(loadQuad(s + i)));
+    for (; i < n; ++i)
+        d[i] = op(s[i]);
 }
 
 void fillRow(std::uint32_t* d, int n, std::uint32_t v, std::uint32_t mask) {
     const Quad q{v, v, v, v};
     int i = 0;
-#if defined(__SSE2__)
     if (streamed(n, mask)) {
-        for (; (reinterpret_cast<std::uintptr_t>(d + i) & 15) != 0; ++i)
+        for (; !isQuadAligned(d + i); ++i)
             d[i] = v;
-        __m128i x;
-        std::memcpy(&x, &q, sizeof x);
         for (; i + 4 <= n; i += 4)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), x);
-        // Streamed stores are ordered before whatever tells the X server to read them.
-        _mm_sfence();
+            streamQuad(d + i, q);
+        endStream();
     }
-#endif
     for (; i + 4 <= n; i += 4)
         storeQuad(d + i, q);
     for (; i < n; ++i)
@@ -81,25 +123,11 @@
 }
 
 void copyRow(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t mask) {
-#if defined(__SSE2__)
     // Overlapping rows keep memmove's order.
-    if (streamed(n, mask) && (d + n <= s || s + n <= d)) {
-        int i = 0;
-        for (; (reinterpret_cast<std::uintptr_t>(d + i) & 15) != 0; ++i)
-            d[i] = s[i];
-        for (; i + 4 <= n; i += 4) {
-            const Quad q = loadQuad(s + i);
-            __m128i x;
-            std::memcpy(&x, &q, sizeof x);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), x);
-        }
-        _mm_sfence();
-        for (; i < n; ++i)
-            d[i] = s[i];
-        return;
-    }
-#endif
-    std::memmove(d, s, std::size_t(n) * 4);
+    if (streamed(n, mask) && apart(d, s, n))
+        writeLoop(d, s, n, mask, [](auto sv) { return sv; });
+    else
+        std::memmove(d, s, std::size_t(n) * 4);
 }
 
 void srcCopy(std::uint32_t* d, const std::uint32_t* s, std::uint32_t, int n, std::uint32_t mask,
@@ -109,11 +137,11 @@
         copyRow(d, s, n, mask);
         return;
     }
-    rowLoop(d, s, n, [mask](auto sv, auto) { return sv & mask; });
+    writeLoop(d, s, n, mask, [mask](auto sv) { return sv & mask; });
 }
 void notSrcCopy(std::uint32_t* d, const std::uint32_t* s, std::uint32_t, int n, std::uint32_t mask,
                 std::uint8_t) {
-    rowLoop(d, s, n, [mask](auto sv, auto) { return ~sv & mask; });
+    writeLoop(d, s, n, mask, [mask](auto sv) { return ~sv & mask; });
 }
 void srcAnd(std::uint32_t* d, const std::uint32_t* s, std::uint32_t, int n, std::uint32_t mask,
             std::uint8_t) {
@@ -137,7 +165,7 @@
 }
 void mergeCopy(std::uint32_t* d, const std::uint32_t* s, std::uint32_t p, int n, std::uint32_t mask,
                std::uint8_t) {
-    rowLoop(d, s, n, [mask, p](auto sv, auto) { return sv & p & mask; });
+    writeLoop(d, s, n, mask, [mask, p](auto sv) { return sv & p & mask; });
 }
 void patCopy(std::uint32_t* d, const std::uint32_t*, std::uint32_t p, int n, std::uint32_t mask,
              std::uint8_t) {
@@ -151,9 +179,9 @@
                std::uint8_t) {
     dstLoop(d, n, [mask](auto dv) { return ~dv & mask; });
 }
-void blackness(std::uint32_t* d, const std::uint32_t*, std::uint32_t, int n, std::uint32_t,
-               std::uint8_t) {
-    std::memset(d, 0, std::size_t(n) * 4);
+void blackness(std::uint32_t* d, const std::uint32_t*, std::uint32_t, int n, std::uint32_t mask,
+               std::uint8_t) {
+    fillRow(d, n, 0, mask);
 }
 void whiteness(std::uint32_t* d, const std::uint32_t*, std::uint32_t, int n, std::uint32_t mask,
                std::uint8_t) {
